When an alias is made from, or repointed to, a path that has ".." after a symbolic link to a folder, the alias can end up on the wrong item. The path is accepted because something exists there, but the alias then refers to a different location. It may therefore track an unrelated file, or creation fails although the file is present. Base paths have the same problem. Aliases made or updated by path should refer to the very item that the file system finds at that path. Missing targets must still be refused, and missing base paths still ignored.

The fault lies in how two small helpers work together. `exists` passes the caller's path as it stands to `QFileInfo::exists`, so the operating system walks it and follows every symbolic link on the way. `absolute` then passes the same path through `QDir::cleanPath`, which only works on the text. It removes a ".." together with the component before it, whatever that component is on disk.

The two helpers agree as long as no symbolic link precedes a "..". When one does, they can speak about different places. For the file system, `link/..` is the parent of the folder that the link points to. For `cleanPath`, it is the folder that holds the link. The check therefore succeeds for one item, while the URL handed on names another.

Take a link `/tmp/w/link` that points to `/tmp/data/inner`, and a file `/tmp/data/report.txt`. A caller passes `/tmp/w/link/../report.txt` to `aliasWithPath`. At present `exists` is true, because the system arrives at `/tmp/data/report.txt`. `absolute` then returns `/tmp/w/report.txt`, and that is the URL given to `aliasWithURL`. If nothing is there, the caller gets null for a file that exists. If another `report.txt` happens to be there, the caller gets a working alias of the wrong file, which is worse because nothing signals the mistake.

With the new lines, the same input goes through `QFileInfo::canonicalFilePath`, which gives `/tmp/data/report.txt`. That is the item the existence check found, so the URL and the check now agree. A plain path such as `/tmp/data/./report.txt` gives `/tmp/data/report.txt` both before and after, provided that no component of it is a link.

`setPath` has the same pair of calls and so the same fault, and the consequence there is a little more serious. It repoints an alias that already exists, so a wrong URL replaces a good record with one for an unrelated item. The base path goes through `absolute` in both methods as well. A base of `/tmp/w/link/..` is currently taken as `/tmp/w`, although the file system says `/tmp/data`. The relative levels in the record are then counted from the wrong folder.

The simplest alternative is to drop `cleanPath` and put the absolute path into the URL with its ".." components intact. That would be right only if everything that later reads the URL leaves those components alone until the system resolves them. URL code often normalises dot segments as text, which would bring the same fault back, and I would have to check each consumer to rule that out. Resolving the path before the URL is built does not depend on any of them.

I also considered resolving only the parent folder and keeping the last component, so that a path ending in a link would still be passed on as the link. I see no gain in that. `FileReference::fromPath` is documented to follow symbolic links, and a reference names an item by device and inode, so an alias of a link probably becomes an alias of its target already. Full resolution gives the same target, and it avoids special handling for paths whose last component is "." or "..".

I want the check and the conversion in one place, so that they cannot drift apart again. `itemURL` therefore returns an optional URL and replaces both old helpers. It keeps the test for an empty path and the call to `QFileInfo::exists`, so what counts as missing does not change, and a dangling link is still refused. It also returns none when `canonicalFilePath` comes back empty, which can happen if the item disappears just after the check. Without that test an empty path would become an empty URL.

Relative paths need no separate step. `absolute` joins them to `QDir::current()` explicitly, whereas `canonicalFilePath` returns an absolute path and resolves a relative one against the current folder of the process. The folder is the same one, so callers that pass relative paths keep their meaning. `QDir` is still needed, because `path()` uses `cleanPath` to drop the trailing slash of folder URLs.

That remaining use of `cleanPath` deserves a second look, since it is the function at fault elsewhere. In `path()` the input comes from a resolved reference, and `FileReference::path` is documented as absolute with symbolic links resolved. The text therefore has no link left that a ".." could follow, and cleaning it is safe. I say so in the comment there, so that nobody has to work it out again or copies the pattern to a path supplied by a caller.

The rule for a missing base stays as it is: it is dropped silently and the record is not relative. Both methods currently spell that out with the same conditional expression, so I give it a short helper, `baseURL`, and move the explanation there. In both methods the base is still looked at only once the target is known to exist. The description at the top of the file says that paths are made absolute and then required to exist. That no longer tells the whole story, so it has to mention that links are followed.

A test should build the layout from the example, with the link and its target folder under different parents. One case leaves `/tmp/w/report.txt` absent and expects an alias whose `path()` is the file in `data`. A second puts a decoy there and expects the same result, and `setPath` should go through both. For the base, `aliasWithPath(file, "/tmp/w/link/..")` should give the same `data()` as the call with `/tmp/data`. A missing target must still give null or false, and a missing base must still give the same bytes as no base at all.

@@ -1,9 +1,10 @@
 /*
  * Builds aliases from URLs, paths or raw record data and resolves them back to file references,
  * URLs and paths. The record lives in m_aliasHandle, and every resolution goes through getFSRef,
- * which also updates m_changed. The path-based methods make paths absolute against the current
- * folder and require them to exist before calling the URL forms. Archiving stores only the record
- * bytes, and the class registers with the shared archive registry during static initialization.
+ * which also updates m_changed. The path-based methods look a path up in the file system, relative
+ * ones from the current folder, and pass the item found there, symbolic links followed, to the URL
+ * forms; a target path must exist. Archiving stores only the record bytes, and the class registers
+ * with the shared archive registry during static initialization.
  */
 #include "ZRAlias.h"
 
@@ -18,14 +19,27 @@
 
 namespace {
 
-QString absolute(const QString &path)
+// The file URL of the item the file system finds at `path`; none when nothing is there.
+//
+// The path is resolved by the file system, not cleaned as text: after a symbolic link to a folder,
+// ".." means the parent of the link's target, while QDir::cleanPath would drop the link together
+// with the ".." and so could name another item than the one whose existence was checked.
+std::optional<QUrl> itemURL(const QString &path)
 {
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return std::nullopt;
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    // Empty when the item went away after the check above.
+    if (resolved.isEmpty())
+        return std::nullopt;
+    return QUrl::fromLocalFile(resolved);
 }
 
-bool exists(const QString &path)
+// The file URL of the base item at `fromPath`. A base path that does not exist is dropped silently
+// (an empty URL), giving a non-relative record rather than a failure.
+QUrl baseURL(const QString &fromPath)
 {
-    return !path.isEmpty() && QFileInfo::exists(path);
+    return itemURL(fromPath).value_or(QUrl());
 }
 
 } // namespace
@@ -42,12 +56,10 @@
 
 std::shared_ptr<ZRAlias> ZRAlias::aliasWithPath(const QString &path, const QString &fromPath)
 {
-    if (!exists(path))
+    const std::optional<QUrl> target = itemURL(path);
+    if (!target)
         return nullptr;
-    // A base path that does not exist is dropped silently, giving a non-relative record rather
-    // than a failure.
-    const QUrl base = exists(fromPath) ? QUrl::fromLocalFile(absolute(fromPath)) : QUrl();
-    return aliasWithURL(QUrl::fromLocalFile(absolute(path)), base);
+    return aliasWithURL(*target, baseURL(fromPath));
 }
 
 std::shared_ptr<ZRAlias> ZRAlias::aliasWithData(const std::optional<QByteArray> &data)
@@ -92,7 +104,8 @@
     const std::optional<QUrl> target = URL();
     if (!target)
         return std::nullopt;
-    // cleanPath removes the trailing '/' that folder URLs carry.
+    // cleanPath removes the trailing '/' that folder URLs carry. Cleaning as text is safe here: the
+    // path of a resolved reference has no symbolic links left.
     return QDir::cleanPath(target->toLocalFile());
 }
 
@@ -117,10 +130,10 @@
 
 bool ZRAlias::setPath(const QString &path, const QString &fromPath)
 {
-    if (!exists(path))
+    const std::optional<QUrl> target = itemURL(path);
+    if (!target)
         return false;
-    const QUrl base = exists(fromPath) ? QUrl::fromLocalFile(absolute(fromPath)) : QUrl();
-    return setURL(QUrl::fromLocalFile(absolute(path)), base);
+    return setURL(*target, baseURL(fromPath));
 }
 
 void ZRAlias::encodeWithCoder(platform::Archiver &coder) const
